The window test for cloning a case checks only the name of the last undo step. It would still pass if a clone recorded several steps, if switching cases recorded steps, or if undo did not remove the copy. The test should confirm that a clone is exactly one undoable and redoable step and that switching adds none.

After the clone button is clicked, caseOperationsReachTheWindow reads the undo stack once: it compares the text at count() - 1 with "Clone Analysis Case". That index follows whatever the stack's length happens to be, so the check says nothing about how many steps the click recorded. The later switches between the two cases are checked through the results table and the canvas, never against the stack. CasesPanel promises one named undo step for each case operation and none for a switch, and the test leaves most of that promise unguarded.

Suppose the stack is empty before the click and a faulty clone records one step for adding the copy and a second, named "Clone Analysis Case", for opening it. The count is then 2, text(1) matches, and the present check passes. With the count taken before the click as stepsBefore = 0, the test expects 1, gets 2 and fails. Similarly, a switch that wrongly recorded a step goes unnoticed today, whereas comparing the count with stepsBefore + 1 again after both switches catches it.

I take the count just before the click instead of hard-coding 1, because the number of steps already on the stack is not what this test is about. The count alone does not show that the step holds the whole clone, so I also undo once and redo once at the end of the test. After the undo there must be one case, "Case 1", in the document and one row in the list. After the redo both must hold two again, with the second case named "Case 1 (copy 1)". Doing this last leaves the existing switching checks in the state they rely on, and it also covers undoing a clone after the user has moved between cases.

I do not assert which F.S. the canvas shows after the undo. That depends on how a stored result is matched to its inputs when a recorded state loads, which is a separate concern from the number of steps. All the existing checks stay as they are.

@@ -44,11 +44,14 @@
     first.criticalFs = 1.25;
     first.criticalFsMethod = QStringLiteral("Spencer");
     QVERIFY(window.document()->stampCaseResult(0, std::string()));
+    const int stepsBefore = window.undoStack()->count();
 
     panel->card()->findChild<QToolButton *>(QStringLiteral("casesClone"))->click();
     QCOMPARE(window.document()->cases().size(), std::size_t(2));
     QCOMPARE(window.document()->cases()[1].name, QStringLiteral("Case 1 (copy 1)"));
     QVERIFY(window.statusLine()->text().startsWith(QStringLiteral("Cloned to \"Case 1 (copy 1)\"")));
+    // One step for the whole clone, the opening of the copy included.
+    QCOMPARE(window.undoStack()->count(), stepsBefore + 1);
     QCOMPARE(window.undoStack()->text(window.undoStack()->count() - 1), QStringLiteral("Clone Analysis Case"));
 
     // Back to the first case: its row shows and the canvas carries its F.S.
@@ -63,6 +66,18 @@
     panel->caseList()->setCurrentRow(1);
     QVERIFY(table->isRowHidden(0));
     QVERIFY(!window.canvas()->resultsShown().criticalFsShown);
+
+    // Neither switch was a step: one undo takes the copy away and one redo brings it back, in the
+    // document and in the panel's list.
+    QCOMPARE(window.undoStack()->count(), stepsBefore + 1);
+    window.undoStack()->undo();
+    QCOMPARE(window.document()->cases().size(), std::size_t(1));
+    QCOMPARE(window.document()->cases()[0].name, QStringLiteral("Case 1"));
+    QCOMPARE(panel->caseList()->count(), 1);
+    window.undoStack()->redo();
+    QCOMPARE(window.document()->cases().size(), std::size_t(2));
+    QCOMPARE(window.document()->cases()[1].name, QStringLiteral("Case 1 (copy 1)"));
+    QCOMPARE(panel->caseList()->count(), 2);
 }
 
 void TestCasesWindow::caseViewsReachTheWindow() {
